The layout of the perforation is hard to read and easy to break. The distance between holes is a bare 5 repeated across loops, and the hole counts along the stamp frames are fixed numbers that do not follow FrameWidth and FrameHeight. The extension lines to the sheet edge are hidden in loop bounds and a skipped index.

Rework this so that the layouts of the sheetlet and the block can be read and adjusted in one place, and the frame rows follow the frame size. The holes, their order and the drawn pictures must stay as they are today.

The perforation of both sheets is really a small set of measures: a distance between holes, a frame size, and for each stamp a line that runs on towards the sheet edge. In the present code those measures are spread over loop headers and append calls. Someone who wants to know how many holes run up from the third sheetlet stamp has to read the loop k <= 5, remember that it starts at 0, and conclude that there are six.

The frame rows have the more serious weakness. addFrame places the bottom row with FrameHeight and the right column with FrameWidth, but it takes the length of the rows from the literal bounds 15 and 17. These agree with the frame only because 5 times 15 is 75 and 5 times 17 is 85, which are the values of FrameWidth and FrameHeight. Nothing in the code states that relation, and nothing checks it.

Suppose FrameWidth becomes 90. Today the top row still ends at x + 75, while the right column moves to x + 90. The column supplies the corner hole, but the holes at x + 80 and x + 85 are missing, and the compiler has no objection. With a count derived as FrameWidth / HoleStep + 1, the row gets 19 holes and ends exactly on the corner. For the current width the same expression gives 16, which is what the loop draws now.

The division is only right when the frame size is a multiple of the hole distance. A width of 77 would give 16 holes and leave the last one two pixels short of the corner. I add a static_assert for both dimensions, so that such a size stops the build instead of producing a slightly wrong picture. The check costs nothing at run time, and it also documents the relation that the literals leave unsaid.

The extension lines in VelHoles and BlokHoles differ only in their data. Each one starts on a corner of a frame, goes straight up or straight down in steps of 5, and has a fixed number of holes. The code nevertheless has four separate loops for them, and the block needs a continue on stamp == 1 to leave out the second stamp. I describe each line as one entry with a frame index, a corner offset, a signed step and a count, and let one function place the holes.

The order of those entries matters, because the header promises the reference points in drawing order. The sheetlet is simple: stamps 1 to 4 come first and stamp 5 follows. In the block the second stamp is handled after the others, so its entry has to stand last, after the indices 0, 2, 3 and 4. A table sorted by stamp would look tidier but would move three holes forward in the list, so I keep the present order and say so in the comment above the table.

For the same reason I leave the shape of addFrame alone. It appends a top hole and then the bottom hole below it, and later a left hole and then the right hole beside it. Splitting a frame into four independent rows would fit the new entries nicely, but it would change the sequence of the points. The loops therefore keep their alternating pairs, and only the bounds and the factor 5 change.

A concrete sheetlet case is the first stamp, whose frame starts at (27, 27). Today its extension begins at (102, 27), because 27 + 75 is 102, and k runs to 5, so the last hole lies at (102, 2). The new entry has the offset TopRight, a step of -5 and a count of 6. It starts at the same (102, 27), and its sixth hole is at 27 - 25, which is again 2.

On the block, the second stamp starts at (113, 161). Its bottom-right corner is (188, 246), and the present loop with k <= 2 gives the y values 246, 251 and 256. The new entry with BottomRight, a step of 5 and a count of 3 gives the same three points. In both forms the first hole of an extension falls on a corner that the frame has already drawn. I keep that duplicate, because dropping it would change the length of the list.

The totals give a quick check on the whole layout. One frame has 2 times 16 plus 2 times 18 holes, which is 68, so five frames have 340. The sheetlet adds four lines of 6 and one of 4, which makes 368. The block adds four lines of 10 and one of 3, which makes 383. The perforation tests already expect exactly these two numbers, so a mistyped count in a table would most likely show up at once.

I considered deriving the extension counts as well, from the position of each frame and the height of the sheet. The code does not support that. The four sheetlet lines all have six holes although their frames start at different heights, and the same goes for the four block lines of ten. These counts are choices in the design and not results of a formula, so they belong in the tables as plain numbers.

One more bare measure belongs with the others: the 50 that is subtracted from y when a hole from the file is placed on a block. I give it a name beside the hole distance and use it in the same expression. A y of 200 becomes 150 on a block and stays 200 on a sheetlet, as it does now. The constant is an int, but the subtraction still happens in double, so a fraction in the file survives until RondAf.

The public functions keep their signatures. VelHoles and BlokHoles each become a single return that combines their frames with their extension table, and everything new is internal to this source file. The menu, the command line and the benchmark, which call the Perforeer functions, need no change. I include the array header directly, because the tables now use std::array here in their own right.

Tests should compare the complete point lists in order and not only their lengths, since a swapped table entry leaves the count intact. Useful fixed points are the last hole of the sheetlet list, (304, 258), and the last of the block list, (188, 256). It is also worth checking that the first extension hole of the third block stamp directly follows the ten holes of the first, because that is where the second stamp is passed over.

@@ -4,6 +4,7 @@
 #include "app/rounding.h"
 #include "app/text_file.h"
 
+#include <array>
 #include <cmath>
 
 namespace Perfins {
@@ -13,24 +14,77 @@
 constexpr QRgb Grey130 = qRgb(130, 130, 130);
 constexpr QRgb Grey160 = qRgb(160, 160, 160);
 
+constexpr int HoleStep = 5;                            // between neighbouring holes of a row
+constexpr int HolesAcross = FrameWidth / HoleStep + 1; // top or bottom edge, both corners included
+constexpr int HolesDown = FrameHeight / HoleStep + 1;  // left or right edge, both corners included
+static_assert(FrameWidth % HoleStep == 0 && FrameHeight % HoleStep == 0, "a row must end on the far corner");
+
+// A hole from the file lies this many pixels higher on a block than on a sheetlet.
+constexpr int BlockRaise = 50;
+
+// A row of holes from a corner of one stamp frame straight up or down towards the sheet edge.
+struct Extension
+{
+    int stamp;     // index of the frame
+    QPoint corner; // relative to the frame's top-left corner
+    int step;      // negative goes up
+    int count;     // the hole on the corner included
+};
+
+constexpr QPoint TopRight(FrameWidth, 0);
+constexpr QPoint BottomLeft(0, FrameHeight);
+constexpr QPoint BottomRight(FrameWidth, FrameHeight);
+
+// Stamps 1 to 4 go up to the sheet's top edge, stamp 5 goes down to the bottom edge.
+constexpr std::array<Extension, 5> SheetletExtensions = {{
+    {0, TopRight, -HoleStep, 6},
+    {1, TopRight, -HoleStep, 6},
+    {2, TopRight, -HoleStep, 6},
+    {3, TopRight, -HoleStep, 6},
+    {4, BottomRight, HoleStep, 4},
+}};
+
+// All go down; the second stamp has its own corner and is drawn last.
+constexpr std::array<Extension, 5> BlockExtensions = {{
+    {0, BottomLeft, HoleStep, 10},
+    {2, BottomLeft, HoleStep, 10},
+    {3, BottomLeft, HoleStep, 10},
+    {4, BottomLeft, HoleStep, 10},
+    {1, BottomRight, HoleStep, 3},
+}};
+
 void setPixel(QImage& canvas, int x, int y, QRgb colour)
 {
     if (x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height())
         canvas.setPixel(x, y, colour);
 }
 
-// Top and bottom edges (16 holes each), then the left and right edges (18 each); corners twice.
+// Top and bottom edges in alternation, then the left and right edges likewise; corners twice.
 void addFrame(QList<QPoint>& holes, QPoint corner)
 {
     const int x = corner.x(), y = corner.y();
-    for (int k = 0; k <= 15; ++k) {
-        holes.append({x + 5 * k, y});
-        holes.append({x + 5 * k, y + FrameHeight});
+    for (int k = 0; k < HolesAcross; ++k) {
+        holes.append({x + HoleStep * k, y});
+        holes.append({x + HoleStep * k, y + FrameHeight});
     }
-    for (int k = 0; k <= 17; ++k) {
-        holes.append({x, y + 5 * k});
-        holes.append({x + FrameWidth, y + 5 * k});
+    for (int k = 0; k < HolesDown; ++k) {
+        holes.append({x, y + HoleStep * k});
+        holes.append({x + FrameWidth, y + HoleStep * k});
     }
+}
+
+// The five frames, then the extension lines in the order of their table.
+QList<QPoint> layoutHoles(const std::array<QPoint, 5>& frames, const std::array<Extension, 5>& extensions)
+{
+    QList<QPoint> holes;
+    for (const QPoint& corner : frames)
+        addFrame(holes, corner);
+    for (const Extension& extension : extensions) {
+        const QPoint start = frames[extension.stamp] + extension.corner;
+        for (int k = 0; k < extension.count; ++k)
+            holes.append({start.x(), start.y() + extension.step * k});
+    }
+    return holes;
 }
 
 void drawHoles(QImage& canvas, const QList<QPoint>& holes, std::uint8_t grey)
@@ -62,40 +116,12 @@
 
 QList<QPoint> VelHoles()
 {
-    QList<QPoint> holes;
-    for (const QPoint& corner : SheetletFrames)
-        addFrame(holes, corner);
-    // Stamps 1 to 4: six holes up from the top-right corner towards the sheet's top edge.
-    for (int stamp = 0; stamp < 4; ++stamp) {
-        const QPoint c = SheetletFrames[stamp];
-        for (int k = 0; k <= 5; ++k)
-            holes.append({c.x() + FrameWidth, c.y() - 5 * k});
-    }
-    // Stamp 5: four holes down from its bottom-right corner to the bottom edge.
-    const QPoint last = SheetletFrames[4];
-    for (int k = 0; k <= 3; ++k)
-        holes.append({last.x() + FrameWidth, last.y() + FrameHeight + 5 * k});
-    return holes;
+    return layoutHoles(SheetletFrames, SheetletExtensions);
 }
 
 QList<QPoint> BlokHoles()
 {
-    QList<QPoint> holes;
-    for (const QPoint& corner : BlockFrames)
-        addFrame(holes, corner);
-    // Every stamp but the second: ten holes down from the bottom-left corner.
-    for (int stamp = 0; stamp < 5; ++stamp) {
-        if (stamp == 1)
-            continue;
-        const QPoint c = BlockFrames[stamp];
-        for (int k = 0; k <= 9; ++k)
-            holes.append({c.x(), c.y() + FrameHeight + 5 * k});
-    }
-    // The second stamp: three holes down from its bottom-right corner.
-    const QPoint second = BlockFrames[1];
-    for (int k = 0; k <= 2; ++k)
-        holes.append({second.x() + FrameWidth, second.y() + FrameHeight + 5 * k});
-    return holes;
+    return layoutHoles(BlockFrames, BlockExtensions);
 }
 
 void PerforeerVel(QImage& canvas, std::uint8_t grey)
@@ -132,7 +158,7 @@
     if (!pairs)
         return;
     for (const QPointF& pair : *pairs) {
-        const double y = kind == PerfinKind::Block ? pair.y() - 50 : pair.y();
+        const double y = kind == PerfinKind::Block ? pair.y() - BlockRaise : pair.y();
         // A coordinate far outside the canvas draws nothing (and must not overflow on the way).
         if (std::abs(pair.x()) < 1e9 && std::abs(y) < 1e9)
             TekenGaatje(canvas, pair.x(), int(RondAf(y)), grey);
